Reading a timetable's live data back from its source record entry duplicates the whole "trips" list before looking at it, then duplicates each trip's "before" list again. For a busy stop, that is most of the entry copied only to be thrown away. The layout of a trip is also spelled out separately in the writer and the reader, far apart, where a mismatch in an optional key would go unnoticed. Read both lists without copying them, and keep the two halves of the trip layout together. The stored format and what is accepted or refused must stay as they are.

RealtimeOf walks the departures with a range-for over entry.value("trips", json::array()). In nlohmann::json, value() returns its result by value, so when the key is present the loop runs over a deep copy of the whole array. Inside the loop the same thing happens again: t.value("before", json::array()) copies the list of earlier stops of that trip. Every earlier stop is therefore duplicated twice as JSON before it becomes a StopTime, and both copies are discarded straight afterwards.

The size of this follows from the data. Take an entry with 200 departures, each with 20 earlier stops. That is 4,000 small arrays of three values, one of them a string. The present loop copies those 4,000 arrays once with the outer list and once more trip by trip, so 8,000 temporary arrays holding 24,000 values are built for nothing. With the lists read where they stand, the count of temporary JSON arrays is zero and the only allocations left are the ones for the result. The clock reaches this code through RealtimeSourceOf, and a feed refresh calls RealtimeOf just to take the Urls from it, so neither gains anything from the copies.

The second awkwardness is where the layout of a trip lives. PutRealtime writes six keys, "trip", "route", "time", "sequence", "stop" and "before", and the positions inside a "before" element are fixed there as sequence, stop id and seconds. RealtimeOf repeats all of that in another function. For "route", "stop" and "before" the reader falls back to an empty value when the key is absent, so if one side were renamed by mistake, nothing would fail: the departures would simply come back without their earlier stops. Having the two directions next to each other makes such a slip easy to see.

So I want three small functions in the unnamed namespace. ListAt returns a reference to the value under a key, or to a static empty array when the object has no such key. JsonOf turns one TripDeparture into its JSON object, and DepartureOf turns that object back into a TripDeparture. PutRealtime and RealtimeOf then keep only the loops over the list. ListAt has to return a reference for this to help at all, which is why the fallback must be a static object and not a temporary.

I considered the library's own conversion hooks, to_json and from_json, for TripDeparture and StopTime. They are found by argument-dependent lookup, so they would have to sit in the namespace of the types and would normally be declared beside them. That spreads the record's layout into a header that describes plain values, and makes it available to code that has no use for it. Calling contains() followed by at() at both places would also avoid the copies, but it looks each key up twice and needs a branch around each loop. One helper built on find() is shorter and serves both lists.

The odd shapes deserve care, because the entry may come from a hand-edited file. ListAt deliberately does not check that the value is an array, since the present loop does not either. If "trips" is null, iterating over it yields nothing, and the result is a source with its URLs and no departures, both today and afterwards. If "trips" is the number 5, the loop visits that number once, t.at("trip") throws a json exception, and the caller gets nullopt in both versions. Adding a type check here would change what is accepted, and that is not the aim.

The exceptions keep their path as well. DepartureOf is called inside the same try block, so a trip without "time", or with a time above kLongestTime, which is 604,800 seconds, should still throw through to the json::exception handler and give nullopt. The calls to Whole carry the same bounds as before. By the time DepartureOf asks for "before", t.at("trip") has already succeeded, so t is known to be an object and find() on it is meaningful.

With the lists at hand by reference, their size is known before the loop, so I also reserve Departures and Before. For null, size() gives 0, and for a single number it gives 1, so the reservation is harmless for the malformed shapes too. JsonOf returns its object by value and trips.push_back takes it as an rvalue, so the writer gains no extra copy from being split up.

A test should pin down the round trip: a source with two departures, one with an empty Before and one with two earlier stops, must compare equal after PutRealtime, dump, parse and RealtimeOf. Useful additions are an entry with URLs but no "trips" key, which gives an empty Departures, a trip without "before", which gives an empty Before, and a trip whose "time" is text, which gives nullopt. All of these should hold under the present code too, which is the point: only the work done to reach the result differs.

@@ -22,6 +22,42 @@
 
 constexpr int kLongestTime = 7 * 24 * 3600;  // GTFS times pass 24:00, but not by weeks
 
+// The list under key where it stands, or an empty one when the object has none. json::value()
+// would copy it, and the trips of a busy stop are most of the entry.
+const json& ListAt(const json& object, const char* key) {
+  static const json none = json::array();
+  const auto found = object.find(key);
+  return found == object.end() ? none : *found;
+}
+
+// One element of "trips": what JsonOf writes, DepartureOf reads.
+json JsonOf(const TripDeparture& d) {
+  json before = json::array();
+  for (const StopTime& s : d.Before)
+    before.push_back(json::array({s.Sequence, s.StopId, s.Seconds}));
+  return {{"trip", d.TripId},
+          {"route", d.RouteId},
+          {"time", d.Seconds},
+          {"sequence", d.StopSequence},
+          {"stop", d.StopId},
+          {"before", std::move(before)}};
+}
+
+TripDeparture DepartureOf(const json& t) {
+  TripDeparture d;
+  d.TripId = t.at("trip").get<std::string>();
+  d.RouteId = t.value("route", std::string());
+  d.Seconds = Whole(t.at("time"), 0, kLongestTime);
+  d.StopSequence = Whole<std::uint32_t>(t.at("sequence"), 0, UINT32_MAX);
+  d.StopId = t.value("stop", std::string());
+  const json& before = ListAt(t, "before");
+  d.Before.reserve(before.size());
+  for (const json& s : before)
+    d.Before.push_back({Whole<std::uint32_t>(s.at(0), 0, UINT32_MAX),
+                        s.at(1).get<std::string>(), Whole(s.at(2), 0, kLongestTime)});
+  return d;
+}
+
 }  // namespace
 
 void PutRealtime(json& entry, const RealtimeSource& source) {
@@ -29,17 +65,7 @@
   entry["realtimeStops"] = source.Table.StopIds;
   entry["agencies"] = source.Table.AgencyIds;
   json trips = json::array();
-  for (const TripDeparture& d : source.Table.Departures) {
-    json before = json::array();
-    for (const StopTime& s : d.Before)
-      before.push_back(json::array({s.Sequence, s.StopId, s.Seconds}));
-    trips.push_back({{"trip", d.TripId},
-                     {"route", d.RouteId},
-                     {"time", d.Seconds},
-                     {"sequence", d.StopSequence},
-                     {"stop", d.StopId},
-                     {"before", std::move(before)}});
-  }
+  for (const TripDeparture& d : source.Table.Departures) trips.push_back(JsonOf(d));
   entry["trips"] = std::move(trips);
 }
 
@@ -53,18 +79,9 @@
     if (source.Urls.empty()) return std::nullopt;
     source.Table.StopIds = entry.value("realtimeStops", std::vector<std::string>{});
     source.Table.AgencyIds = entry.value("agencies", std::vector<std::string>{});
-    for (const json& t : entry.value("trips", json::array())) {
-      TripDeparture d;
-      d.TripId = t.at("trip").get<std::string>();
-      d.RouteId = t.value("route", std::string());
-      d.Seconds = Whole(t.at("time"), 0, kLongestTime);
-      d.StopSequence = Whole<std::uint32_t>(t.at("sequence"), 0, UINT32_MAX);
-      d.StopId = t.value("stop", std::string());
-      for (const json& s : t.value("before", json::array()))
-        d.Before.push_back({Whole<std::uint32_t>(s.at(0), 0, UINT32_MAX),
-                            s.at(1).get<std::string>(), Whole(s.at(2), 0, kLongestTime)});
-      source.Table.Departures.push_back(std::move(d));
-    }
+    const json& trips = ListAt(entry, "trips");
+    source.Table.Departures.reserve(trips.size());
+    for (const json& t : trips) source.Table.Departures.push_back(DepartureOf(t));
     return source;
   } catch (const json::exception&) {
     return std::nullopt;
